When a USB transfer fails during start-up, the log often says nothing. If the device is not open, the transfer arguments are refused, or a write or read fails, then the circuit download, the module check, the hardware information read, the circuit start and the module set-up all end without a line. The user sees start-up stop or misbehave with no reason given. Each of these failures should produce a Japanese log line that says which step failed and why, and names the failing command where it is known. Existing messages and silent successes must stay as they are.

The result codes fall into two groups. Some belong to one step, such as VANTIX_ERR_CONF_DONE for the download or VANTIX_ERR_GEN_DEPTH for the module check. Four others, which VantixLibIF.h describes as "any command or read", can come from any step that talks to the device: VANTIX_ERR_NOT_OPEN (20), VANTIX_ERR_ARGUMENT (21), VANTIX_ERR_WRITE (24) and VANTIX_ERR_READ (25). The comment above openMessage says that each function knows only the codes of its own step, and that is the cause of the problem: the shared transfer codes belong to no table.

In downloadMessage and checkMessage, a code without a case reaches the default branch and becomes nullopt. Both app/Main.cpp and app/ModeMenu.cpp log only when bringUpMessage returns a text, so nullopt means silence. Session.h says that DownLoad and CheckProperty failures always end the bring-up. A cable pulled out in the middle of a download therefore stops the start-up without a line that explains it.

bringUpMessage has the same gap one level higher. It handles Step::Open, Step::Download and Step::Query, and its default branch returns nullopt for everything else. That includes HardwareInfo, StartCircuit and SetUp, whose outcomes can carry a failed command. The Outcome even holds the module and code of that command, yet neither number reaches the log.

I want one place that words the four transfer codes, because their meaning does not depend on the step. What does depend on the step is the name of the work that failed. So I add a small file-local function, transferMessage, which takes that name and the result, picks a cause and joins both into one line. If each table had its own four cases, the same wording would exist several times and could drift apart. If the line gave only the cause, a write error in the download would read exactly like one in the module check.

A simpler idea is to make every default branch print the unknown code as a number. I reject it because the existing comment states deliberately that an unlisted code stays unlogged until it gets a case, and callers of the three message functions may rely on that. Only the four known transfer codes gain a text, and transferMessage itself returns nullopt for anything else. I have to rewrite the comment, though, since the download and check functions now know more than the codes of their own step. openMessage keeps its own table, because the header lists the OpenUSB codes as a separate group from the transfer codes.

The three remaining steps need slightly more, because their outcome can say which command failed. A second local function, commandMessage, adds the module and code numbers to the name of the work before it calls transferMessage. Outcome initialises code to -1, so a negative code means that no command is recorded, and the line then leaves the numbers out instead of printing -1. Module 0 is a valid module number, so I test code and not whether module is positive.

The Version step needs care. Session.h says that its result is the version the library reports, which is 1104, and not a result code. Passing it to a table of result codes would be wrong even though 1104 matches none of the four transfer codes today. I give Step::Version its own label beside the default branch, with a comment that explains the reason, so nobody later adds it to the other steps by mistake.

Take a download outcome whose result is 24. Today downloadMessage finds no case for it, returns nullopt, and nothing is logged. With the change it returns "ダウンロードに失敗しました(USB送信エラー)。". Now take a SetUp outcome with result 24, module 3 and code 33. Today the default branch of bringUpMessage returns nullopt without looking at the result. Afterwards the line is "モジュールの設定(モジュール3、コード33)に失敗しました(USB送信エラー)。".

Success must not become noisy. VANTIX_OK is not one of the four codes, so HardwareInfo, StartCircuit and SetUp remain silent when they succeed, and so does the download. The module check still answers VANTIX_OK from its own case. The special text for an incomplete answer also stays where it is, because it applies only when the result is VANTIX_OK; a transfer code in the Query step goes on to checkMessage and receives the new text. The application carries on after failed commands at start-up, so it can now log a failed command and still continue, which is useful when a later step behaves strangely.

Tests should pin down each of the four codes for both downloadMessage and checkMessage, and check that a code in no list still gives nullopt. For bringUpMessage they should cover the three command steps with a failure and with VANTIX_OK, one outcome with module 0, and one whose code is -1, where the numbers must be absent. A Version outcome with result 1104 should give nullopt. No signature changes, so the callers and the header stay as they are.

@@ -8,9 +8,10 @@
 
 // Turns the outcome of a start-up step into the Japanese line to log, or nullopt when there is
 // nothing to say. bringUpMessage chooses the table by step, since each of the three functions
-// knows only the codes of its own step. Opening and downloading stay silent on success, while the
-// module check reports success too. A code that a table does not list also gives nullopt, so a new
-// result code stays unlogged until it gets a case.
+// lists the codes of its own step; the download and the module check also word the transfer codes,
+// which any command or read can return. Opening and downloading stay silent on success, while the
+// module check reports success too. A code that is not listed gives nullopt, so a new result code
+// stays unlogged until it gets a case.
 std::optional<QString> openMessage(int32_t result) {
     switch (result) {
         case VANTIX_ERR_KIT_OPEN:
@@ -29,6 +30,34 @@
     }
 }
 
+namespace {
+
+// The line for a USB transfer that failed during the named work. The work is part of the line,
+// since the same codes can come from every step that talks to the device. Any other code,
+// VANTIX_OK included, gives nullopt.
+std::optional<QString> transferMessage(const QString& work, int32_t result) {
+    QString cause;
+    switch (result) {
+        case VANTIX_ERR_NOT_OPEN:
+            cause = QStringLiteral("USBデバイスが未オープン");
+            break;
+        case VANTIX_ERR_ARGUMENT:
+            cause = QStringLiteral("USB転送の引数が不正");
+            break;
+        case VANTIX_ERR_WRITE:
+            cause = QStringLiteral("USB送信エラー");
+            break;
+        case VANTIX_ERR_READ:
+            cause = QStringLiteral("USB受信エラー");
+            break;
+        default:
+            return std::nullopt;
+    }
+    return work + QStringLiteral("に失敗しました(") + cause + QStringLiteral(")。");
+}
+
+}  // namespace
+
 std::optional<QString> downloadMessage(int32_t result, const QByteArray& modeName) {
     switch (result) {
         case VANTIX_ERR_UNKNOWN_MODE:
@@ -44,7 +73,7 @@
         case VANTIX_ERR_CONF_DONE:
             return QStringLiteral("ダウンロードの異常です(CONF_DONE=0)。");
         default:
-            return std::nullopt;
+            return transferMessage(QStringLiteral("ダウンロード"), result);
     }
 }
 
@@ -67,9 +96,22 @@
         case VANTIX_ERR_GEN_DEPTH:
             return QStringLiteral("信号発生のデータ数が異常です。");
         default:
-            return std::nullopt;
+            return transferMessage(QStringLiteral("モジュールの問い合わせ"), result);
     }
 }
+
+namespace {
+
+// The line for a step made of plain commands or reads. It names the failing command when the
+// outcome holds one; a negative code means that none is recorded.
+std::optional<QString> commandMessage(const QString& work, const session::Outcome& step) {
+    if (step.code < 0) return transferMessage(work, step.result);
+    const QString command =
+        QStringLiteral("(モジュール%1、コード%2)").arg(step.module).arg(step.code);
+    return transferMessage(work + command, step.result);
+}
+
+}  // namespace
 
 std::optional<QString> bringUpMessage(const session::Session& session, const session::Outcome& step) {
     switch (step.step) {
@@ -88,6 +130,15 @@
             // A failure code comes here even when the answer was incomplete, so the specific fault
             // is named; VANTIX_OK gets here only with a complete answer.
             return checkMessage(step.result);
+        case session::Step::HardwareInfo:
+            return commandMessage(QStringLiteral("ハードウェア情報の読み取り"), step);
+        case session::Step::StartCircuit:
+            return commandMessage(QStringLiteral("回路の起動"), step);
+        case session::Step::SetUp:
+            return commandMessage(QStringLiteral("モジュールの設定"), step);
+        // The result of this step is the version the library reports, not a result code, so it
+        // must not be looked up as one.
+        case session::Step::Version:
         default:
             return std::nullopt;
     }
